When the installer's embedded configuration is rejected, nothing says why. Malformed JSON, a section of the wrong type, text that is not valid UTF-8 and a bad entry in PreDeletedFiles all end in the same bare `false`, and a missing, unloadable or empty resource makes loading return silently. Whoever prepares a configuration has to guess which key or position is at fault. Each of these failures should leave a readable reason in the debugger output, with the section, key, entry index, JSON position or Windows error code where there is one. Return values and the settings kept after a failure must stay as they are.

`Parse` answers with a `bool`, and several unrelated faults collapse into its `false`. The text may be malformed JSON, its root may not be an object, `BaseInfo` or `InstallationConfig` may have another type, a string may not be valid UTF-8, or an element of `PreDeletedFiles` may be an array or object. `LoadConfigureResource` tells even less: it returns `void` and simply returns when the resource is missing, cannot be loaded or is empty. The information exists at the point of failure and is dropped there.

This matters because the configuration is embedded in the executable and is probably prepared separately from the code. A person who saves it in the wrong encoding sees an installer that ignores some of the settings, with no hint of which string is responsible. The reason has to be recorded where it is known, which is inside the helpers and not in whoever receives the final `false`.

I want to keep the signature of `Parse` unchanged, since an error out-parameter or a richer return type would need a different declaration elsewhere. Throwing is also wrong, because callers are entitled to a `false` today. `OutputDebugStringA` fits: `windows.h` is already included, and the text conversion header speaks of debug lines as something the installer meets, so this channel is probably familiar to its maintainers. A message box would disturb a silent installation. One small function, `ReportProblem`, adds a common prefix and a newline, so that the lines can be filtered in a debug viewer.

For malformed JSON, the `Json::Reader` already knows the line and column, but `ParseJson` discards the reader together with that knowledge. I keep the result of `parse`, and on failure I pass `getFormattedErrorMessages()` on. That text normally ends with a newline, so I remove the last one before `ReportProblem` appends its own. Doing this inside `ParseJson` serves both users of the helper. `LoadConfigureResource` returns as soon as its own `ParseJson` call fails, so malformed embedded text is reported once and not a second time by `Parse`.

The root check in `Parse` joins two different faults in one condition. I separate them: a `ParseJson` failure has already been reported, while a valid document whose root is not an object gets its own message. For the input `[1]`, the present code returns `false` and says nothing. With the change it still returns `false`, and the debugger shows `Installation configuration: the root is not an object`.

`GetSection` has the section name at hand, and `ReadString` has the key, so both can name the culprit without any new parameter. With `{"BaseInfo": []}`, `Parse` returns `false` today without a word. Afterwards the result is the same, and the output reads `Installation configuration: section "BaseInfo" is not an object`. In `ReadString` only the conversion failure is reported. A missing member or one of another type still returns `true` and leaves the field alone, because that is tolerated input and not a rejected configuration.

The `PreDeletedFiles` list needs a position, since the key alone does not help when there are many entries. The range-based loop has no index, so I walk the array with a `Json::ArrayIndex` and use the same zero-based number in the message. Take `["a.dll", 7, {}]`: today the entries `a.dll` and `7` are appended, then the object makes `Parse` return `false`. The new loop appends the same two entries and returns the same `false`, but also reports `PreDeletedFiles[2] is an array or an object`. An entry that is not valid UTF-8 gets a separate message with its index.

It is tempting to make a failed `Parse` leave the object untouched. The comment in that loop, however, states that a bad element keeps those before it, so this is a deliberate rule that other code may rely on. I leave it alone and add only the explanation. The section, string and list messages are sent while `g_configuration_lock` is held, which is safe with respect to the mutex because `ReportProblem` touches neither the configuration object nor the lock.

In `LoadConfigureResource` the two early exits hide three situations. A failed `FindResourceW` and a failed load are both worth a Windows error code, so I read `GetLastError()` there before any other API call that reports errors can replace it. A zero size is different: the resource was found and loaded but holds no text, so that message carries no code. If the data pointer is null and the size is zero at once, the load failure is the more useful report and is checked first. In all three cases the function still returns before any configuration is parsed.

Tests should pin down what must not move: `false` for `[1]`, for `{"BaseInfo": []}` and for a string with invalid UTF-8, and the two retained entries in the list example. The messages themselves go to the debugger, so checking them takes a debugger or a debug output viewer. I would look at one malformed document there by hand, to confirm that the line and column appear without a stray blank line after them.

@@ -25,11 +25,25 @@
     path.pop_back();
 }
 
+// Callers learn only that a configuration was refused, so the reason goes to
+// the debugger output, one prefixed message per problem.
+void ReportProblem(const std::string& problem) {
+  OutputDebugStringA(("Installation configuration: " + problem + "\n").c_str());
+}
+
 // The permissive reader of the original configuration format: comments are
 // allowed, and whatever follows the first JSON value is not examined.
+// Reports the position of a syntax error.
 bool ParseJson(std::string_view text, Json::Value& root) {
   Json::Reader reader(Json::Features::all());
-  return reader.parse(text.data(), text.data() + text.size(), root, /*collectComments=*/false);
+  if (reader.parse(text.data(), text.data() + text.size(), root, /*collectComments=*/false))
+    return true;
+  std::string errors = reader.getFormattedErrorMessages();
+  // ReportProblem ends the message with a newline of its own.
+  if (!errors.empty() && errors.back() == '\n')
+    errors.pop_back();
+  ReportProblem("malformed JSON\n" + errors);
+  return false;
 }
 
 // A missing section reads as an empty object; a section of another type is
@@ -40,8 +54,10 @@
     section = Json::Value(Json::objectValue);
     return true;
   }
-  if (!member->isObject())
-    return false;
+  if (!member->isObject()) {
+    ReportProblem(std::string("section \"") + name + "\" is not an object");
+    return false;
+  }
   section = *member;
   return true;
 }
@@ -58,8 +74,10 @@
     return true;
   bool ok = false;
   std::wstring converted = Utf8ToWide(value->asString(), &ok);
-  if (!ok)
-    return false;
+  if (!ok) {
+    ReportProblem(std::string("\"") + key + "\" is not valid UTF-8");
+    return false;
+  }
   field = std::move(converted);
   return true;
 }
@@ -89,8 +107,12 @@
 
 bool InstallationConfigure::Parse(std::string_view text) {
   Json::Value root;
-  if (!ParseJson(text, root) || !root.isObject())
-    return false;
+  if (!ParseJson(text, root))
+    return false;
+  if (!root.isObject()) {
+    ReportProblem("the root is not an object");
+    return false;
+  }
 
   std::lock_guard<std::mutex> lock(g_configuration_lock);
 
@@ -120,14 +142,19 @@
   if (files != nullptr && files->isArray()) {
     // Appended, not replaced: the list is built up element by element, and a
     // bad element keeps those before it.
-    for (const Json::Value& element : *files) {
-      if (element.isArray() || element.isObject())
+    for (Json::ArrayIndex i = 0; i < files->size(); ++i) {
+      const Json::Value& element = (*files)[i];
+      if (element.isArray() || element.isObject()) {
+        ReportProblem("PreDeletedFiles[" + std::to_string(i) + "] is an array or an object");
         return false;
+      }
       bool ok = true;
       // asString() gives a number's or boolean's JSON text and "" for null.
       std::wstring entry = Utf8ToWide(element.asString(), &ok);
-      if (!ok)
+      if (!ok) {
+        ReportProblem("PreDeletedFiles[" + std::to_string(i) + "] is not valid UTF-8");
         return false;
+      }
       pre_deleted_files_.push_back(std::move(entry));
     }
   }
@@ -203,13 +230,21 @@
 void LoadConfigureResource() {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC info = FindResourceW(module, L"INSTALLATION_CONFIGURE", L"INSTALLATION_CONFIGURE");
-  if (info == nullptr)
-    return;
+  if (info == nullptr) {
+    ReportProblem("the resource is not found, error " + std::to_string(GetLastError()));
+    return;
+  }
   const DWORD size = SizeofResource(module, info);
   HGLOBAL loaded = LoadResource(module, info);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (data == nullptr || size == 0)
-    return;
+  if (data == nullptr) {
+    ReportProblem("the resource cannot be loaded, error " + std::to_string(GetLastError()));
+    return;
+  }
+  if (size == 0) {
+    ReportProblem("the resource is empty");
+    return;
+  }
 
   // The resource carries no terminating zero: exactly `size` bytes are text.
   const std::string_view text(static_cast<const char*>(data), size);
